The connection pool keeps each handler's slot flags and the count of handlers serving other machines by hand. The same field assignments and count updates are spelled out separately where a free handler is reused, where a new one is started and where a handler is released. The searches for a free handler and for a connection in the waiting line are also written twice. If one copy drifts, the share kept for other machines goes wrong without any error. Give this bookkeeping a single definition. Which handler or connection is chosen, and all results, must stay as they are.

A handler's slot carries four flags besides the handler itself: `busy`, `idle`, `yieldAsked` and `foreign`. Alongside the slots the pool keeps `foreignBusy`, the number of handlers that hold a connection from another machine. That number is only right if it changes whenever a slot with `foreign` set becomes occupied or free, so the flags and the counter are really one piece of state.

The present code does not treat them as one piece. `acquireLocked` sets `busy`, `idle` and `foreign` on a free slot and adds to `foreignBusy`. A few lines further down, for a newly started handler, it does the same thing in another form, with the flags written into the brace initialiser of `handlers.append` and a second `foreignBusy += foreign`. `releaseHandler` then has a third version, which subtracts the old value, may assign a new one and add it back, and otherwise clears `busy` and `foreign` at the end.

I find no wrong result in these copies today. The weakness is that a reader has to compare them to be sure of that. A count that is one too high would keep connections from other machines away from a handler they may have, and one too low would let them exceed their share. Neither would raise an error, so a future flag or a new way to hand over a connection should not need several matching updates.

I therefore want two small operations: `occupyLocked`, which records that a slot's handler takes a connection, and `vacateLocked`, which records that it lets go of one. The first sets `busy`, clears `idle`, stores `foreign` and adds to the counter. The second subtracts the slot's old `foreign` value before it clears all four flags. That order matters, because clearing `foreign` first would lose the value to subtract.

`occupyLocked` deliberately leaves `yieldAsked` alone. The reuse path in `acquireLocked` does not touch that flag now, and the release path clears it, so `vacateLocked` is the place for it. Resetting it in both would probably be harmless, but it would be an extra write that today's code does not make, and I would rather keep the state transitions exactly as they are.

For a new handler I append the slot with every flag false and then call `occupyLocked` on `handlers.last()`. The slot ends up with `busy` true, `idle` and `yieldAsked` false and `foreign` as passed, which is what the initialiser writes directly today. The free state is never seen by another thread, since the function's name and its callers' use of the pool's mutex say that the lock is held throughout. The check that the thread is running still comes first, so a handler that failed to start is neither listed nor counted.

The search for a free handler is the second repetition. `acquireLocked` walks the slots with a range loop and `removeOneIdleHandler` walks them with an index, and both stop at the first slot that is not `busy`. `firstFreeLocked` returns an iterator to that slot. I prefer an iterator to a pointer because the cleanup has to erase the slot as well as read its handler, and `handlers.erase` takes the iterator directly. If no slot is free, `victim` stays null and the cleanup deletes nothing, just as before.

The third repetition is taking a connection out of the waiting line. `busyWaitEnded` looks for a given descriptor and erases it, and `releaseHandler` looks for the first connection that its handler may have and erases that. `takeWaitingLocked` accepts the condition as a template parameter, copies the entry, erases it and returns the copy. Copying before the erase is necessary, because the iterator is invalid afterwards and the caller still needs both `fd` and `foreign`.

When nothing matches, the returned entry has an `fd` of -1. `releaseHandler` already uses -1 to mean that there is no next connection, so this adds no new convention, and a real descriptor is never negative. In `busyWaitEnded` the condition becomes that the entry was not in the line and `parked->release(fd)` also fails. Thanks to the short circuit, `release` is still called only when the descriptor was not queued, as the present `else if` does.

In `releaseHandler` the order needs care. The condition passes `*slot` to `canTakeLocked`, which takes into account the connection that the handler is still holding: a handler giving up a connection from another machine may take another such one. So I search the line first, while the slot is still occupied, and call `vacateLocked` afterwards. Vacating first would probably give the same choice, since the counter would have dropped by then, but that depends on the counter never exceeding the limit. Keeping the order avoids relying on that. The present code does clear `idle` and `yieldAsked` before the search, but neither has a bearing on which connection fits the share.

Take a release as an example. Suppose the share is 4, `foreignBusy` is 4, the handler's own connection is from another machine, and the line holds descriptor 31 from another machine followed by 32 from this one. The present lines pick 31, bring the counter to 3 and back to 4, erase 31 and return it. With the helpers, 31 is taken from the line, `vacateLocked` brings the counter to 3, `occupyLocked` brings it back to 4, and 31 is returned. In both cases 32 remains at the head of the line. If instead the line is empty and `foreignBusy` is 1, both versions leave the counter at 0, the slot free with `foreign` false, and return -1.

I considered dropping the counter and counting the slots with `foreign` set whenever the limit is checked. That would remove the need to keep it in step, but `foreignBusy` is declared in the private header together with the slots, and I want this to stay within the implementation. For the same reason the helpers are free functions in the anonymous namespace and not new members. They can reach the counter because `ConnectionPoolPrivate` is a struct with public members, and two aliases keep their signatures short.

None of the helpers takes the mutex. They carry the `Locked` suffix that the pool already uses for functions called under its lock, and a comment above them says so. That matters because `releaseHandler` and `busyWaitEnded` already hold a `QMutexLocker` when they reach the calls, and locking again on a non-recursive `QMutex` would deadlock.

Existing tests should pass unchanged, since no result differs. Tests for this area should pin down the count across a full cycle: fill the share with connections from other machines, release one with another such connection waiting, and check that it is served while the share still holds. A second case should release with an empty line and check that a later connection from another machine gets a handler. A third should let a queued connection's wait run out and check that it is refused and not later handed to a handler.

@@ -28,6 +28,44 @@
 // by long requests still refuse the newcomer, and a flood of connections
 // that send nothing holds the waiting places no longer than this.
 constexpr int kBusyWaitMs = 2000;
+
+using Slot = ConnectionPoolPrivate::Slot;
+using Waiting = ConnectionPoolPrivate::Waiting;
+
+// The helpers below are called with the pool's mutex held.
+
+// The first handler that holds no connection, or handlers.end().
+QList<Slot>::iterator firstFreeLocked(QList<Slot> &handlers) {
+  return std::find_if(handlers.begin(), handlers.end(), [](const Slot &slot) { return !slot.busy; });
+}
+
+// slot's handler takes a connection; foreign: its peer is on another machine.
+void occupyLocked(ConnectionPoolPrivate *pool, Slot &slot, bool foreign) {
+  slot.busy = true;
+  slot.idle = false;
+  slot.foreign = foreign;
+  pool->foreignBusy += foreign;
+}
+
+// slot's handler lets go of its connection.
+void vacateLocked(ConnectionPoolPrivate *pool, Slot &slot) {
+  pool->foreignBusy -= slot.foreign;
+  slot.busy = false;
+  slot.idle = false;
+  slot.yieldAsked = false;
+  slot.foreign = false;
+}
+
+// Takes the first connection that matches out of the line; fd is -1 if none does.
+template <typename Matches>
+Waiting takeWaitingLocked(std::deque<Waiting> &waiting, Matches matches) {
+  const auto found = std::find_if(waiting.begin(), waiting.end(), matches);
+  if (found == waiting.end())
+    return {-1, false};
+  const Waiting taken = *found;
+  waiting.erase(found);
+  return taken;
+}
 
 } // namespace
 
@@ -164,14 +202,10 @@
   *threadFailed = false;
   if (foreign && foreignHandlersFullLocked())
     return nullptr;
-  for (Slot &slot : handlers) {
-    if (!slot.busy) {
-      slot.busy = true;
-      slot.idle = false;
-      slot.foreign = foreign;
-      foreignBusy += foreign;
-      return slot.handler;
-    }
+  const auto slot = firstFreeLocked(handlers);
+  if (slot != handlers.end()) {
+    occupyLocked(this, *slot, foreign);
+    return slot->handler;
   }
   if (handlers.size() >= config.maxThreads)
     return nullptr;
@@ -181,8 +215,8 @@
     *threadFailed = true;
     return nullptr;
   }
-  handlers.append({handler, true, false, false, foreign});
-  foreignBusy += foreign;
+  handlers.append({handler, false, false, false, false});
+  occupyLocked(this, handlers.last(), foreign);
   return handler;
 }
 
@@ -252,11 +286,8 @@
     if (waitingWhileBusy.value(fd) != ticket)
       return; // a handler took it, or it is gone
     waitingWhileBusy.remove(fd);
-    const auto queued =
-        std::find_if(waiting.begin(), waiting.end(), [fd](const Waiting &w) { return w.fd == fd; });
-    if (queued != waiting.end())
-      waiting.erase(queued);
-    else if (!parked->release(fd))
+    const Waiting queued = takeWaitingLocked(waiting, [fd](const Waiting &w) { return w.fd == fd; });
+    if (queued.fd == -1 && !parked->release(fd))
       return;
   }
   refuseOverloaded(fd);
@@ -322,11 +353,10 @@
     QMutexLocker lock(&mutex);
     if (handlers.size() <= config.minThreads)
       return;
-    for (int i = 0; i < handlers.size(); ++i) {
-      if (!handlers.at(i).busy) {
-        victim = handlers.takeAt(i).handler;
-        break;
-      }
+    const auto slot = firstFreeLocked(handlers);
+    if (slot != handlers.end()) {
+      victim = slot->handler;
+      handlers.erase(slot);
     }
   }
   delete victim;
@@ -337,24 +367,16 @@
   Slot *slot = slotOfLocked(handler);
   if (!slot)
     return -1;
-  slot->idle = false;
-  slot->yieldAsked = false;
   // The first in line that may have it: one from another machine waits
-  // while such connections hold their share.
-  const auto next =
-      std::find_if(waiting.begin(), waiting.end(), [&](const Waiting &w) { return canTakeLocked(w, *slot); });
-  foreignBusy -= slot->foreign;
-  if (next != waiting.end()) {
-    const qintptr fd = next->fd;
-    slot->foreign = next->foreign;
-    foreignBusy += slot->foreign;
-    waiting.erase(next);
-    waitingWhileBusy.remove(fd);
-    return fd;
-  }
-  slot->busy = false;
-  slot->foreign = false;
-  return -1;
+  // while such connections hold their share. The slot still counts as
+  // holding its old connection while the line is searched.
+  const Waiting next = takeWaitingLocked(waiting, [&](const Waiting &w) { return canTakeLocked(w, *slot); });
+  vacateLocked(this, *slot);
+  if (next.fd == -1)
+    return -1;
+  occupyLocked(this, *slot, next.foreign);
+  waitingWhileBusy.remove(next.fd);
+  return next.fd;
 }
 
 void ConnectionPoolPrivate::setIdle(HttpConnectionHandler *handler, bool idle) {
